The tests for the file of extreme values check how the authoring program opens it and how it scores, but they don't save it under a new name and open the result. A save that altered a score, a text or a notification in the archive could go unnoticed. Please cover the saved file. Unpacked, it should give the program's reader and the test player the same values as the original. It should keep the original wording and score the same in the player. Cover a test saved as opened, one whose questions were all shown first, and one saved and reopened twice.

The file of extreme values exists so that every reader of tests agrees on values a teacher can't type. The present tests open it in `PxQuizsmith3000MainWnd`, compare what the window holds with `expectedValues()`, and play the unpacked original in `PxTestPlayerDlg3000`. What a teacher ends up with after working on such a file is a different archive, the one the program wrote. That archive deserves the same comparison.

The gap shows in the authoring test. It opens the archive, compares `valuesOf(test)`, clicks every question and compares again. All of this looks at objects in memory. Neither comparison says anything about the `test.xml` that a save would put on disk. The preview probably goes through the same writer, but it doesn't produce a named archive that is unpacked or opened again, so I don't want to lean on it.

Take a question whose score is 5000, as an illustration, and suppose the save wrote 100. The authoring test still sees 5000 in `question->score` and 5000 in `scoreSpin`, so it passes. With the new test, the unpacked copy yields 100 from `PxTestXmlReader::read`, the JSON differs from the original's, and `QCOMPARE` fails.

The public entry point for this is `saveTestTo`, which returns false when the test could not be saved. I prefer it to invoking the private `saveTest` slot by name, because it reports its outcome and needs no file dialog. After it, `PxProjectsZipLib::unZip` puts the archive in a folder that both readers accept. A `MessageCollector` stays alive during the save so that a box the program might show is answered. I don't assert what such a box says, because this test is about what ends up in the file.

I considered `PxTestXmlReader::readsBack`, which compares an archive with a test in memory. The program probably uses it in its own save, so a test built on it would repeat the program's check and share its blind spots. Comparing with `expectedValues()` and with a fresh read of the original is independent of it.

`valuesOf` covers scores, passing scores, tries, answers, accepted responses and the test's settings, because that is the shape of `expected.json`. It leaves out the question texts, kinds, shuffling and notifications, as well as the test's name and description. I don't want to extend `valuesOf`, since then it would no longer match `expected.json`, which other readers are held to as well. A separate `wordsOf` collects those fields, and they are compared only between the original and the saved file, so no expectation has to be written down twice.

Both objects come from one helper, `readByProgram`, which reads an unpacked folder without a window and frees the test afterwards. If the reader refuses the folder, the helper prints the translated reason as a warning and returns an empty object. An empty result can't pass unnoticed: the original's values are compared with `expectedValues()` first, so a refused original fails at once, and a refused copy then differs from a full original.

The state of the test before saving matters. A question keeps its answers as records until someone shows it, and showing it builds widgets whose contents the writer then has to take instead. So the data rows separate "as opened" from "after each question was shown". The third row shows every question, saves, opens the saved file and does it all again, because a value that drifts a little with each round would show up there.

For that third row `openInWindow` has to accept any file, not just the one from `archive()`. I give it a parameter, and the two existing callers pass `archive()`, so they open the same file as today. It also deletes an earlier window before making a new one. Reusing the window with `loadTestFrom` might bring up a question about the test already open, which I'd rather keep out of this test. `delete` on a null pointer does nothing, so a first call is unaffected.

Showing a question is now needed in two tests, so the click and the check of `selected` move into `showQuestion`. There is a trap here: `QVERIFY` in a helper returns only from the helper. The authoring test used to stop at a failed `selected` check, so its loop has to ask `QTest::currentTestFailed()` and return to keep that. The new tests do the same after opening, since using the window after a failed open would bury the first failure under a crash.

Playing in the dialog is also shared. `playerScores` keeps its rows, its exposure check and its comparison with `expectedResult`; the body just moves into `playInPlayer` with the folder as a parameter. The new scoring test reuses the rows from `playerScores_data`, so every play in `expected.json` also runs on the saved copy. This matters for which answer is marked correct: neither `valuesOf` nor `wordsOf` records that, but a lost mark changes the score a play gives.

For a concrete run, the row "shown, saved and opened again, twice" has `shown` true and `saves` 2. The first round opens `values.pxf` and writes `saved1.pxf`, unpacked into `saved1`. The second opens `saved1.pxf` and writes `saved2.pxf`. Each round compares the copy with the original, not with the previous copy, so a loss in the first round can't become the standard for the second. In the present tests `openInWindow` can only ever open `values.pxf`, so this sequence can't be expressed at all.

Each round also compares the test still open in the window with `expectedValues()` after the save, since a save should write the test and leave it as it was. The test player loads the unpacked copy through its own widget as well, because the program's reader accepting a file says little about whether the learner's side does.

The size limit test stays as it is, and so do the checks on the spin boxes. The opening comment gains a mention of saving, because it lists what happens to the file and would otherwise be incomplete. The expectations rest on the values file, on the program's own reading of the original and on the plays already defined, so no new number has to be kept up to date here.

@@ -1,6 +1,6 @@
 // One test file whose values lie beyond what a teacher can type, read by the
-// test-authoring program, played in its preview and in the test player: every one
-// reads the same values and scores the same. The package player in the browser
+// test-authoring program and saved again by it, played in its preview and in the test
+// player: every one reads the same values and scores the same. The package player in the browser
 // reads the same file against the same expectations (play-packages.js).
 #include <QCheckBox>
 #include <QJsonArray>
@@ -91,6 +91,21 @@
     return QJsonObject{ { "test", settings }, { "questions", questions } };
 }
 
+// What a reader holds of a test beside the values of expected.json: its wording and
+// the kinds of its questions.
+QJsonObject wordsOf(const PxTestItem *test)
+{
+    QJsonArray questions;
+    for (const PxAbstractQuestion *question : test->questions) {
+        questions.append(QJsonObject{ { "type", question->type }, { "text", question->name },
+                                      { "shuffled", question->shufling },
+                                      { "right", question->rightNotification },
+                                      { "wrong", question->wrongNotification } });
+    }
+    return QJsonObject{ { "name", test->name }, { "description", test->description },
+                        { "questions", questions } };
+}
+
 QJsonObject expectedValues()
 {
     const QJsonObject expected = PxTestValuesFile::expected();
@@ -136,6 +151,21 @@
                         { "passingScore", play.value("passingScore") }, { "passed", play.value("passed") } };
 }
 
+// The values and the wording the authoring program's reader takes from an unpacked test
+// file, without a window; an empty object, and a warning why, when it refuses the file.
+QJsonObject readByProgram(const QString &folder)
+{
+    PxTestItem *test = nullptr;
+    QString why;
+    if (PxTestXmlReader::read(folder, folder, &test, &why) != PxTestXmlReader::Ok) {
+        qWarning("%s was not read: %s", qPrintable(folder), qPrintable(why));
+        return QJsonObject();
+    }
+    const QJsonObject read{ { "values", valuesOf(test) }, { "words", wordsOf(test) } };
+    PxTestXmlReader::deleteTest(test);
+    return read;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -155,13 +185,26 @@
     void authoringProgramReadsAndShowsTheSameValues();
     void previewScores_data();
     void previewScores();
+    void savedFileReadsTheSame_data();
+    void savedFileReadsTheSame();
+    void savedFileScores_data();
+    void savedFileScores();
     void testFileSizeIsOneLimit_data();
     void testFileSizeIsOneLimit();
 
 private:
     // The test file as a teacher has it: an archive of the unpacked test.
     QString archive();
-    void openInWindow();
+    // Opens a test file in a new window of the authoring program; an earlier window goes.
+    // This and the helpers below check as they go: a caller that needs what they leave
+    // behind asks QTest::currentTestFailed() first.
+    void openInWindow(const QString &file);
+    // Clicks the card of a question of the open test, which shows it in the editor.
+    void showQuestion(int index);
+    // Saves the open test as file and unpacks what was saved into folder.
+    bool saveAndUnpack(const QString &file, const QString &folder);
+    // Plays the unpacked test file of folder in the test player and checks the result.
+    void playInPlayer(const QString &folder, const QJsonObject &play);
 
     PxTestWorkDir *m_work = nullptr;
     PxQuizsmith3000MainWnd *m_window = nullptr;
@@ -191,10 +234,11 @@
     return file;
 }
 
-void tst_TestValues::openInWindow()
-{
-    const QString file = archive();
+void tst_TestValues::openInWindow(const QString &file)
+{
     QVERIFY(!file.isEmpty());
+    delete m_window;
+    m_window = nullptr;
     m_window = new PxQuizsmith3000MainWnd(kProduct);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -204,6 +248,29 @@
     QVERIFY(m_window->currentTest());
 }
 
+void tst_TestValues::showQuestion(int index)
+{
+    PxAbstractQuestion *question = m_window->currentTest()->questions.at(index);
+    QTest::mouseClick(question, Qt::LeftButton);
+    QVERIFY(question->selected);
+}
+
+bool tst_TestValues::saveAndUnpack(const QString &file, const QString &folder)
+{
+    // Answers any box the save shows, so that none holds the test up.
+    MessageCollector messages;
+    return m_window->saveTestTo(file) && QDir().mkpath(folder) && PxProjectsZipLib::unZip(file, folder) == 0;
+}
+
+void tst_TestValues::playInPlayer(const QString &folder, const QJsonObject &play)
+{
+    PxTestPlayerDlg3000 dialog;
+    dialog.loadFromFile(folder);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(text(::play(&dialog, play.value("answers").toArray())), text(expectedResult(play)));
+}
+
 void tst_TestValues::playerReadsTheValuesTheProgramAllows()
 {
     PxTestPlayerWidget3000 player;
@@ -222,24 +289,21 @@
 void tst_TestValues::playerScores()
 {
     QFETCH(QJsonObject, play);
-    PxTestPlayerDlg3000 dialog;
-    dialog.loadFromFile(PxTestValuesFile::folder());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(text(::play(&dialog, play.value("answers").toArray())), text(expectedResult(play)));
+    playInPlayer(PxTestValuesFile::folder(), play);
 }
 
 // Opened in the authoring program, the file gives the values the player reads, and
 // the editor shows each question's numbers as they are held.
 void tst_TestValues::authoringProgramReadsAndShowsTheSameValues()
 {
-    openInWindow();
+    openInWindow(archive());
     PxTestItem *test = m_window->currentTest();
     QCOMPARE(text(valuesOf(test)), text(expectedValues()));
     const QJsonArray expected = expectedValues().value("questions").toArray();
     for (int i = 0; i < test->questions.size(); ++i) {
-        QTest::mouseClick(test->questions.at(i), Qt::LeftButton);
-        QVERIFY(test->questions.at(i)->selected);
+        showQuestion(i);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject question = expected.at(i).toObject();
         QCOMPARE(m_window->findChild<QSpinBox *>("scoreSpin")->value(), question.value("score").toInt());
         QCOMPARE(m_window->findChild<QSpinBox *>("passScoreSpin")->value(), question.value("passingScore").toInt());
@@ -259,7 +323,7 @@
 void tst_TestValues::previewScores()
 {
     QFETCH(QJsonObject, play);
-    openInWindow();
+    openInWindow(archive());
     PxModalDriver driver;
     QJsonObject read;
     QJsonObject result;
@@ -273,6 +337,66 @@
     QCOMPARE(text(result), text(expectedResult(play)));
 }
 
+void tst_TestValues::savedFileReadsTheSame_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("as opened") << false << 1;
+    QTest::newRow("after each question was shown") << true << 1;
+    QTest::newRow("shown, saved and opened again, twice") << true << 2;
+}
+
+// The teacher opens the file and saves it under another name: the saved file gives
+// both programs what the first one gave, whether its answers were still as read or
+// already in their widgets, and however often it is saved.
+void tst_TestValues::savedFileReadsTheSame()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, saves);
+    const QJsonObject original = readByProgram(PxTestValuesFile::folder());
+    QCOMPARE(text(original.value("values").toObject()), text(expectedValues()));
+
+    QString file = archive();
+    for (int save = 1; save <= saves; ++save) {
+        openInWindow(file);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; shown && i < m_window->currentTest()->questions.size(); ++i) {
+            showQuestion(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        file = m_work->filePath(QStringLiteral("saved%1.pxf").arg(save));
+        const QString folder = m_work->filePath(QStringLiteral("saved%1").arg(save));
+        QVERIFY(saveAndUnpack(file, folder));
+
+        // Against the first file each time, so a loss can't become the next round's measure.
+        QCOMPARE(text(readByProgram(folder)), text(original));
+        PxTestPlayerWidget3000 player;
+        player.loadTest(folder);
+        QCOMPARE(text(valuesOf(player.testItem)), text(expectedValues()));
+        // The save leaves the open test as it was.
+        QCOMPARE(text(valuesOf(m_window->currentTest())), text(expectedValues()));
+    }
+}
+
+void tst_TestValues::savedFileScores_data()
+{
+    playerScores_data();
+}
+
+// The learner gets the file the teacher saved: it scores as the first one does.
+void tst_TestValues::savedFileScores()
+{
+    QFETCH(QJsonObject, play);
+    openInWindow(archive());
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = m_work->filePath(QStringLiteral("saved"));
+    QVERIFY(saveAndUnpack(m_work->filePath(QStringLiteral("saved.pxf")), folder));
+    playInPlayer(folder, play);
+}
+
 void tst_TestValues::testFileSizeIsOneLimit_data()
 {
     QTest::addColumn<QString>("language");
